The booking lock order tests cover only bookings that succeed. Nothing here shows what happens when a booking fails on one of its lines, although locking the counter row last matters there too: such a booking should give its own error even while another workstation holds the series' counter row, should leave its draft unbooked with its lines in place, and should not use up a number. Please cover this for a single booking against a held counter row, and for eight workstations whose failing and successful bookings run side by side. The existing checks should stay as strict as they are.

The comment at the top of the file states the rule under test: the series counter's row is locked last, after the booking's other work, and workstations booking at once get unique, gapless numbers without errors. Both existing cases approach that rule from the side of success. The first builds ten lines of item "A1", makes a draft and books it against a held counter row. The second does the same from several workstations and records an error whenever `book` returns false.

The order matters just as much for a booking that cannot finish. If the counter were locked first, a draft with a bad line would queue behind every other booking just to fail, and would hold up the others while it rolled back. With the counter locked last, the failure comes before the counter is touched. That consequence is worth its own check, because a reordering inside the routine could break it while successful bookings still end with the right numbers.

The numbering fixture already provides what I need. Its base data holds an item "HIBA" whose line fails when it is moved to the booked table, so a booking of a draft holding that item fails in its middle. I therefore need no new trigger and no change to the schema. A draft with ten good lines and one "HIBA" line is a realistic case, since most of the document is sound and one line spoils it.

The first new case uses the same arrangement as the existing lock test. An administrator connection named `szamlalo_tarto` takes the counter row with `FOR UPDATE` and keeps it. The failing draft is then booked on the main connection. While the row is held, a booking that asked for it could not get it, so its only way out would be a lock-wait timeout. A booking that reaches the bad line first comes back with that line's error instead.

That makes the error number the deciding evidence, so I do not need to measure time. `db::isConflict` already groups 1205, the lock-wait timeout, with deadlocks and commit failures. A small helper, `failToBook`, returns an empty text when the booking threw an error that is no conflict, the server's message when it was a conflict, and a text of its own when there was no error at all. A threshold in milliseconds would be simpler to read, but it would depend on how busy the machine is.

No second thread is needed for this case. The existing test has to watch a booking while it waits, so it runs that booking on a thread of its own. Here the expected behaviour is that the call returns, so the main thread can simply make it. If the order ever regressed, the call would probably be retried by the transaction guard until its budget ran out and then throw the conflict. The test would be slow in that situation, but it would end with a message that names the cause.

After the holder rolls back, I book the same failing draft once more with the row free. The attempt under the lock cannot show whether a number is used up, because nobody else can change a held row. The second attempt can. Afterwards the good draft is booked and must get number 1. If the failed attempt had advanced the counter for good, the good draft would get 2 and the check would catch it.

The state of the failed draft needs checking too. Its header must read as not booked, with an empty `numberText`. Its lines must all be where they were: `store.lines(failing, false)` gives 11 and `store.lines(failing, true)` gives 0. Those 11 are the ten "A1" lines plus the one "HIBA" line. If the rollback were incomplete, some good lines could sit in the booked table while the header still said draft, and these two counts would show it.

The second new case covers the concurrent side. Eight workstations each run four rounds, and in each round they make a failing draft and a good one, try the failing one and then book the good one. That gives 64 documents, of which 32 should be booked and 32 should stay drafts. The numbers of the booked ones should read "1-32-32" as lowest, highest and distinct count, and `szla_sor` should hold 320 lines, which is ten for each booked document and none from a failed one.

I prefer a separate case to mixing failures into the existing eight-workstation test. The totals there are probably taken over every document, so drafts that stay behind would force extra conditions into its queries. That would weaken checks which are right as they stand. The new case instead limits its number query to `konyvelve = 'I'` and counts the remaining drafts with their own condition, `konyvelve = 'N' AND szlastr = ''`.

Three pieces now have more than one user, so they move into helpers. `holdCounterRow` contains the transaction start, the `FOR UPDATE` read and the assertion that the row exists. `draftLines` builds the ten lines at a given price and adds the "HIBA" line on request. The two existing tests use them as well, because the locking query in particular must not drift apart between two copies: if one copy locked the wrong row, the held-row case would pass without proving anything.

The moved assertions need some care. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on without the lock. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that is missing or cannot be locked still stops the test. In the first test the call stays inside the block that also sets the watcher's isolation level, so the order of those steps is the same as before.

The inputs of the existing tests do not change. At present the first test adds quantities 1 to 10 at price 100, which is 55 x 100, or 5 500 net. `draftLines(100)` runs the same loop with the same item and price and leaves out the failing line by default, so the result is again 5 500 net. For workstation 3 in the concurrent test, the unit price is `100 + i`, or 103, both before and after.

The failing path inside the worker threads must report rather than assert, as the existing worker does. The text from `failToBook` goes into `hibak` when it is not empty, a false return for the good draft goes there too, and a `SqlError` thrown while a draft is made or the good one is booked is caught and recorded. The comment at the top of the file also has to mention failed bookings, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Booking near the floor: the series counter's row is locked last, after the
 // booking's other work, and eight workstations creating and booking at once
-// get unique, gapless numbers without errors.
+// get unique, gapless numbers without errors. A booking that fails on a line
+// neither waits for the counter nor uses up a number.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -59,6 +60,39 @@
     return v;
 }
 
+// Ten lines of "A1", quantities 1 to 10 at Price; Failing adds a line of
+// "HIBA", which cannot be moved to the booked line table.
+QList<DocumentLine> draftLines(int price, bool failing = false) {
+    QList<DocumentLine> lines;
+    for (int i = 1; i <= 10; ++i)
+        lines << bookingLine(QStringLiteral("A1"), i, price);
+    if (failing)
+        lines << bookingLine(QStringLiteral("HIBA"), 1, price);
+    return lines;
+}
+
+// Locks the counter row of the invoices' series until Db's transaction ends.
+void holdCounterRow(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("START TRANSACTION")));
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("SELECT utolso FROM szlasorszam WHERE szlatip = fn_szlasorozat('S') AND "
+                       "szlabetu = fn_szlabetu() AND ev = fn_szlasorozat_ev(fn_szlasorozat('S'), "
+                       "CURDATE()) FOR UPDATE")));
+    ASSERT_TRUE(q.next()) << "the counter row exists";
+}
+
+// Books a draft with a failing line: empty when the line's error came back,
+// else what happened instead (no error, or a lock conflict).
+QString failToBook(DocumentStore& store, int key) {
+    try {
+        store.book(key);
+    } catch (const SqlError& e) {
+        return db::isConflict(e.number()) ? e.message() : QString();
+    }
+    return QStringLiteral("no error from booking %1").arg(key);
+}
+
 using BookingLockOrder = NumberingDbTest;
 
 // Another workstation holds the counter row of the series. The booking
@@ -67,10 +101,8 @@
 // it takes the number and commits.
 TEST_F(BookingLockOrder, CounterRowIsLockedLastAfterLinesAndTotals) {
     DocumentStore store;
-    QList<DocumentLine> lines;
-    for (int i = 1; i <= 10; ++i)
-        lines << bookingLine(QStringLiteral("A1"), i, 100); // 55 x 100 net, VAT 27 % each line
-    const int key = store.create(newDocument(), lines);
+    // 55 x 100 net, VAT 27 % each line.
+    const int key = store.create(newDocument(), draftLines(100));
     sqlExec(QStringLiteral("CALL szamlalo_keszit_tip('S');"));
 
     // The counter's row held as the numbering routine holds it, whose
@@ -79,13 +111,7 @@
     // The observer reads the server's lock tables (the PROCESS right): the administrator.
     QSqlDatabase watcher = openNamedConnection(QStringLiteral("figyelo"), adminParams);
     {
-        QSqlQuery q(holder);
-        ASSERT_TRUE(q.exec(QStringLiteral("START TRANSACTION")));
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "SELECT utolso FROM szlasorszam WHERE szlatip = fn_szlasorozat('S') AND szlabetu = "
-            "fn_szlabetu() AND ev = fn_szlasorozat_ev(fn_szlasorozat('S'), CURDATE()) FOR "
-            "UPDATE")));
-        ASSERT_TRUE(q.next()) << "the counter row exists";
+        ASSERT_NO_FATAL_FAILURE(holdCounterRow(holder));
         QSqlQuery w(watcher);
         ASSERT_TRUE(
             w.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")));
@@ -173,6 +199,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("figyelo"));
 }
 
+// The counter row is held again, and the booking meets a line it cannot
+// move: its own error comes back while the row is still held. The draft
+// keeps its lines, and the first number is left for the next booking.
+TEST_F(BookingLockOrder, FailedBookingNeitherWaitsForNorTakesANumber) {
+    DocumentStore store;
+    const int failing = store.create(newDocument(), draftLines(100, true));
+    const int good = store.create(newDocument(), draftLines(100));
+    sqlExec(QStringLiteral("CALL szamlalo_keszit_tip('S');"));
+    QSqlDatabase holder = openNamedConnection(QStringLiteral("szamlalo_tarto"), adminParams);
+    ASSERT_NO_FATAL_FAILURE(holdCounterRow(holder));
+    // A booking that asked for the row could only end in a lock-wait timeout.
+    const QString whileHeld = failToBook(store, failing);
+    EXPECT_TRUE(whileHeld.isEmpty()) << whileHeld.toStdString();
+    EXPECT_TRUE(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
+    const QString whileFree = failToBook(store, failing);
+    EXPECT_TRUE(whileFree.isEmpty()) << whileFree.toStdString();
+
+    const std::optional<docdata::Document> draft = headerreads::readHeader(store, failing);
+    ASSERT_TRUE(draft);
+    EXPECT_FALSE(draft->booked);
+    EXPECT_TRUE(draft->numberText.isEmpty());
+    EXPECT_EQ(store.lines(failing, false).size(), 11);
+    EXPECT_EQ(store.lines(failing, true).size(), 0);
+    EXPECT_TRUE(store.book(good));
+    const std::optional<docdata::Document> next = headerreads::readHeader(store, good);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 1);
+    holder.close();
+    QSqlDatabase::removeDatabase(QStringLiteral("szamlalo_tarto"));
+}
+
 // Eight workstations create and book ten-line invoices at once through the
 // store: no errors, the numbers of the series are 1..n without a gap or a
 // repeat, and every header equals the sums of its lines.
@@ -184,10 +241,7 @@
             DocumentStore store(db);
             for (int n = 0; n < kEach; ++n) {
                 try {
-                    QList<DocumentLine> lines;
-                    for (int l = 1; l <= 10; ++l)
-                        lines << bookingLine(QStringLiteral("A1"), l, 100 + i);
-                    const int key = store.create(newDocument(), lines);
+                    const int key = store.create(newDocument(), draftLines(100 + i));
                     if (!store.book(key))
                         hibak << QStringLiteral("not booked: %1").arg(key);
                 } catch (const SqlError& e) {
@@ -215,4 +269,39 @@
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor;"), 0), total * 10);
 }
 
+// Eight workstations each try a failing booking before every good one: the
+// booked documents are still numbered 1..n, the failed ones stay drafts.
+TEST_F(BookingLockOrder, FailedBookingsAmongEightWorkstationsLeaveNoGap) {
+    constexpr int kStations = 8;
+    constexpr int kEach = 4;
+    const QStringList errors =
+        numbering::parhuzamosan(params, kStations, [](int i, QSqlDatabase& db, QStringList& hibak) {
+            DocumentStore store(db);
+            for (int n = 0; n < kEach; ++n) {
+                try {
+                    const int failing = store.create(newDocument(), draftLines(100 + i, true));
+                    const int good = store.create(newDocument(), draftLines(100 + i));
+                    const QString instead = failToBook(store, failing);
+                    if (!instead.isEmpty())
+                        hibak << instead;
+                    if (!store.book(good))
+                        hibak << QStringLiteral("not booked: %1").arg(good);
+                } catch (const SqlError& e) {
+                    hibak << e.message();
+                }
+            }
+        });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const int total = kStations * kEach;
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(MIN(szlaszam), '-', MAX(szlaszam), '-', "
+                                    "COUNT(DISTINCT szlaszam)) FROM szla WHERE konyvelve = 'I';"),
+                     QString()),
+              QStringLiteral("1-%1-%1").arg(total));
+    EXPECT_EQ(
+        sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve = 'N' AND szlastr = '';"),
+               0),
+        total);
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor;"), 0), total * 10);
+}
+
 } // namespace
